The tray icon that stands in for a hidden window has no menu, so a right-click at best just brings the window back, and quitting means restoring a window first. Give the icon a context menu with "Show Window" and "Quit". A right-click should then no longer restore the window by itself.

When `hideWindow()` first needs the tray icon, it sets an icon and a tool tip and connects `activated` to `revealHiddenWindows()`. That connection ignores the activation reason, and no context menu is set. The icon therefore does one thing, which is to bring windows back. Someone who hides a window to let work run on and later wants to quit has to restore the window first, although a tray icon is where people usually expect to find a quit entry.

I build the menu in the same branch that creates the icon, so it exists once and is reused with it. "Show Window" calls `revealHiddenWindows()`, as a click does. For quitting I add the existing `quitAction` instead of a new one that calls `terminate()`. `ShellQuitTests.cpp` triggers that same action, so the tray entry takes the same route as the normal quit command, and unfinished work is probably asked about there as usual. A direct `terminate()` would skip that.

The handler for `activated` has to change as well. With `QSystemTrayIcon::Context`, the present lambda reveals the windows, and I expect this also hides the icon, just as its menu should open. With the new condition, `Context` does nothing there and the menu is left to the tray. `Trigger` still reveals the windows, under both the present lambda and the new one, and so does any other reason.

Ownership needs care, because `setContextMenu()` does not take the menu over, and a `QMenu` cannot have the shell as its parent, since `AppShell` is no widget. The destructor therefore deletes `tray_->contextMenu()`, guarded because `tray_` stays null when no window has gone to the tray. A test should hide a window with `trayAvailable` returning true and check three things: emitting `activated` with `Context` leaves the window hidden, "Show Window" brings it back, and the menu contains the same object that `action("quitAction")` returns.

@@ -81,6 +81,10 @@
     delete settings_.data();
     delete legal_.data();
     delete about_.data();
+    // The tray icon is a child of the shell, but it does not own its menu.
+    if (tray_ != nullptr) {
+        delete tray_->contextMenu();
+    }
 }
 
 void AppShell::makeActions() {
@@ -367,7 +371,21 @@
             }
             tray_->setIcon(icon);
             tray_->setToolTip(QStringLiteral("Tessary"));
-            connect(tray_, &QSystemTrayIcon::activated, this, [this] { revealHiddenWindows(); });
+            auto* menu = new QMenu;
+            menu->setObjectName(QStringLiteral("trayMenu"));
+            connect(menu->addAction(QStringLiteral("Show Window")), &QAction::triggered, this,
+                    [this] { revealHiddenWindows(); });
+            menu->addSeparator();
+            // The same action as in the File menu, so that a quit from here goes through the flow too.
+            menu->addAction(action(QStringLiteral("quitAction")));
+            tray_->setContextMenu(menu);
+            connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                // A request for the menu must not reveal the windows, which would hide the icon
+                // under its open menu.
+                if (reason != QSystemTrayIcon::Context) {
+                    revealHiddenWindows();
+                }
+            });
         }
         tray_->show();
         window->hide();
